In the `graph check` tests, each test that passes files has to prepare them for the shell itself. One test hands `Check` a string of hand-joined single quotes, while another passes a bare path. Every caller also has to declare a `Json` first, because the exit code is returned and the report arrives through a parameter. Please let tests hand over plain paths and get the exit code and the report back together, with quoting kept in one place. The existing expectations must stay as they are. Also cover a path containing a space, which should count as one file.

`Check` takes its arguments as one ready-made piece of shell text and pastes it between `graph check` and the redirection. That makes every caller responsible for shell syntax. The test with two files writes `"'" + good + "' '" + bad + "'"`, which is hard to read and easy to get wrong by one quote. The test for a missing file passes `graph/no_such_graph.xml` without quotes, and this works only because the name holds nothing special to the shell. `Check` also writes quotes of its own, around the program path and around the path of the `stdout` file, so the same idea is spelled out in several ways.

The second awkward point is how the result comes back. The function returns the exit code and fills a `Json&`, so each test declares `Json out;` and then hides the actual run inside `EXPECT_EQ`. The run is the main step of each test, yet it reads like a detail of an assertion. Both values come from the same run, so they belong together.

I want `Check` to take a list of paths as `std::vector<std::string>` and to build the command itself. A small helper, `Quoted`, puts single quotes around one word, and I use it for the program, for each path and for the output file. An alternative is to keep the string parameter and let tests call the helper, but then a test could still forget it, and joining several files would still be the caller's work. With a list, a test states which files it wants checked and nothing about the shell.

For the result I use a plain struct, `CheckResult`, with `exit_code` and `out`. A `std::pair` would also hold both values, but its member names say nothing. The file already relies on `std::filesystem`, so C++17 is available and the tests can write `auto [exit_code, out] = Check({good, bad});`. Keeping the name `out` means that the assertions on the report stay exactly as they are. The binding is deliberately not const, because `out` is a mutable `Json` today and indexing a const one by a missing key behaves differently in that library.

With a temporary folder D, the first test today produces a command that ends in `graph check 'D/good.xml' 'D/bad.xml' >'D/stdout' 2>/dev/null`. From the list with `good` and `bad`, the loop appends a space and a quoted path twice, and the redirection follows, so the text is the same. The expected exit code stays 1, and the comment explaining why one bad file decides it stays directly above that expectation.

The empty list needs a look, because one test runs the program without any file. Today it passes `""`, which leaves two spaces before the redirection. With `Check({})` the loop adds nothing and only one space remains. The shell drops the extra space either way, so the program receives just `graph` and `check` in both cases. It matters that an empty list does not turn into a quoted empty word, since `''` would reach the program as a real argument. Quoting inside the loop avoids that. For the missing file the command now holds `'graph/no_such_graph.xml'` where it held the bare name, and the shell hands over the same argument for both.

Reading the report keeps its rules. Output that is not JSON must still leave a discarded value and not throw, so I keep the `nullptr, false` arguments to `Json::parse`. I read the file into a named string first, which makes the parse call short enough to follow. The extra parentheses around the first iterator are needed, because without them the compiler takes that line for a function declaration. The status is unpacked as before, with -1 for a run that does not exit normally.

Since quoting becomes the job of `Check`, one case should pin it down. A file named `two words.xml` in the temporary folder is a good example. If its path went to the shell without quotes, it would split at the space into two arguments, and neither would name the file. Properly quoted, it arrives as one. I give it the same broken graph that the first test uses for `bad.xml`, so the outcome is already known: exit code 1, one entry in `files`, and the reason `unknown module "warp_drive"`. That reason also shows that the file was really opened, since a path that leads nowhere gives `no such graph file`.

`Quoted` has a limit: a path that contains a single quote would end the word early. The present tests have the same limit, and none of the names they use contains one. I do not add escaping that no test needs, but the comment on the helper should state the condition so that nobody assumes more.

The comment above the fixture says that the test quotes the path before handing it over, which stops being true. It has to say that the path goes to `Check` as it is and that `Check` adds the quotes because the command line passes through the shell. Apart from that, only an include for `<vector>` is needed. No existing assertion on the report changes, and the exit codes 1, 0 and 1 are still expected in the three existing tests.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -18,9 +19,10 @@
 
 // Runs `graph check` on small graph files and on the shipped ones, and compares its JSON report
 // and exit code. Write puts a file into the temporary folder and returns its path, which the test
-// quotes and hands to Check. Check sends standard output to a file in the same folder, because
-// std::system returns only a status, and reads it back once the program has ended. The folder is
-// made and removed anew for each test.
+// hands to Check as it is. Check puts the quotes around each path, because the command line goes
+// through the shell. It sends standard output to a file in the same folder, because std::system
+// returns only a status, and reads it back once the program has ended. The folder is made and
+// removed anew for each test.
 class GraphCheckTest : public ::testing::Test {
  protected:
   GraphCheckTest() : m_dir(fs::temp_directory_path() / ("tarvik_graph_check_" + std::to_string(::getpid()))) {
@@ -33,19 +35,31 @@
     std::ofstream(p) << text;
     return p.string();
   }
-  // The exit code; the JSON printed on standard output.
-  int Check(const std::string& args, Json& out) {
+
+  // What one run of the program gives.
+  struct CheckResult {
+    int exit_code;
+    Json out;  // The JSON printed on standard output.
+  };
+
+  // The text as one word for the shell. It must not hold a single quote itself.
+  static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+  // Runs the program on the given graph files, or with no file argument if the list is empty.
+  CheckResult Check(const std::vector<std::string>& files) {
     const fs::path stdout_file = m_dir / "stdout";
-    const std::string cmd = "'" TARVIK_BINARY_DIR "/tarvik' graph check " + args + " >'" + stdout_file.string() +
-                            "' 2>/dev/null";
+    std::string cmd = Quoted(TARVIK_BINARY_DIR "/tarvik") + " graph check";
+    for (const std::string& file : files) cmd += " " + Quoted(file);
+    cmd += " >" + Quoted(stdout_file.string()) + " 2>/dev/null";
     const int status = std::system(cmd.c_str());
     std::ifstream in(stdout_file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Output that is not JSON leaves a discarded value in out instead of throwing, so the exit
     // code is still returned.
-    out = Json::parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), nullptr, false);
+    const Json out = Json::parse(text, nullptr, false);
     // The status packs more than the exit code, so it is unpacked first; -1 stands for a run that
     // did not exit normally and matches no expected code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
   }
 
   fs::path m_dir;
@@ -58,10 +72,10 @@
   <link from="start.Out" to="detect.SetDist" value="80"/>
 </graph>)");
   const std::string bad = Write("bad.xml", "<graph>\n<node id=\"x\" module=\"warp_drive\"/>\n</graph>");
-  Json out;
+  auto [exit_code, out] = Check({good, bad});
   // One bad file makes the whole run exit with 1, yet the good file before it keeps its own ok and
   // its full listing.
-  EXPECT_EQ(Check("'" + good + "' '" + bad + "'", out), 1);
+  EXPECT_EQ(exit_code, 1);
   ASSERT_TRUE(out.is_object());
   EXPECT_EQ(out["ok"], false);
   ASSERT_EQ(out["files"].size(), 2u);
@@ -78,15 +92,25 @@
 }
 
 TEST_F(GraphCheckTest, ChecksEveryShippedFileByDefault) {
-  Json out;
-  EXPECT_EQ(Check("", out), 0);
+  auto [exit_code, out] = Check({});
+  EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(out["ok"], true);
   for (const Json& file : out["files"]) EXPECT_EQ(file["ok"], true) << file.dump();
 }
 
+TEST_F(GraphCheckTest, APathWithASpaceIsOneFile) {
+  const std::string path = Write("two words.xml", "<graph>\n<node id=\"x\" module=\"warp_drive\"/>\n</graph>");
+  auto [exit_code, out] = Check({path});
+  EXPECT_EQ(exit_code, 1);
+  ASSERT_TRUE(out.is_object());
+  ASSERT_EQ(out["files"].size(), 1u);
+  // The reason comes from the content, so the file was found and read.
+  EXPECT_EQ(out["files"][0]["errors"][0]["reason"], "unknown module \"warp_drive\"");
+}
+
 TEST_F(GraphCheckTest, AFileThatIsNeitherOnDiskNorShippedFails) {
-  Json out;
-  EXPECT_EQ(Check("graph/no_such_graph.xml", out), 1);
+  auto [exit_code, out] = Check({"graph/no_such_graph.xml"});
+  EXPECT_EQ(exit_code, 1);
   EXPECT_EQ(out["files"][0]["errors"][0]["reason"], "no such graph file");
 }
 
